When the stored Save Last length is not one of the fixed choices, for example 45 s, the Save Last Length menu ticks no entry, so a user opening it cannot see which length is in force. Such a length should appear there as a ticked entry of its own while it is stored, in order of length and before "Whole loop". The menu stays as it is for the fixed choices.

The Save Last Length submenu is filled by a loop over `saveLastChoices`, which holds 10, 30, 60, 120, 300 and 0 seconds, where 0 stands for the whole loop. Each entry is ticked by the exact comparison `seconds == choice`. The loop never looks at a stored length outside that array, and the comment above it admits that 45 s leaves every entry unticked. The setting is a plain double, so such a value can probably arrive with a loaded state. The user then sees six unticked entries, as if no length were set.

The missing piece is the entry, not the comparison. Ticking the nearest fixed choice would be wrong, because it would claim 30 s or 60 s while 45 s is in force. A disabled row reporting the current length would be truthful, but it would leave the choice list itself without a tick. I prefer to let the list contain the stored length when it is not there already. The existing `addItem` call then works unchanged: it labels the entry with `lengthLabel`, ticks it because the values are equal, and stores the same value if the user picks it.

The position needs some care, because the whole loop is stored as 0 but comes last in the menu. Sorting by number would put it first. I therefore insert the stored length before the first choice that is either longer or not above zero. With 45 s, the present loop gives 10, 30, 60, 120, 300 and 0 with no tick. The new list is 10, 30, 45, 60, 120, 300 and 0, with 45 ticked. A stored 600 s exceeds every timed choice, so it goes between 300 and the whole loop. A stored 30 or 0 is found among the fixed choices, so the list stays at six entries in the same order, with the same one ticked.

Negative and non-finite lengths need no handling here as long as `seconds` has been through `usableSeconds`, whose contract turns them into 30 s; that is probably the case for this local, and I would confirm it. The extra entry exists only while its length is stored: once the user picks 60 s, the next menu that is built has no 45 s entry. I accept that, since remembering earlier lengths would need another setting. A value very close to a fixed choice, such as 30.001, gets its own entry, and its label may look the same as its neighbour's, depending on how `lengthLabel` rounds. The tick still marks the length that is really in force.

The comment about unticked entries becomes false and has to change with the loop. Building the list needs `std::find` and `std::find_if`, so I include the standard headers directly. A test should store 45 s, build the menu, and check that the submenu has one ticked entry, placed between those for 30 s and 60 s. It should also check a length above 300 s, which must come before "Whole loop", and a fixed choice, which must leave exactly six entries.

@@ -3,6 +3,29 @@
 #include "control/MidiTriggers.h"
 #include "MenuLabels.h"
 #include "PluginEditor.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace
+{
+    // The Save Last lengths to offer while stored is the current one: the fixed choices and, when
+    // it is none of them, stored itself in its place by length.
+    std::vector<double> offeredLengths (double stored)
+    {
+        std::vector<double> offered (std::begin (retrograb::control::saveLastChoices),
+                                     std::end (retrograb::control::saveLastChoices));
+        if (std::find (offered.begin(), offered.end(), stored) != offered.end())
+            return offered;
+
+        // The whole loop is stored as 0 but comes last, so it counts as longer than any length.
+        const auto longer = std::find_if (offered.begin(), offered.end(),
+                                          [stored] (double choice) { return choice <= 0.0 || choice > stored; });
+        offered.insert (longer, stored);
+        return offered;
+    }
+}
 
 // Returning true uses up the key; other keys return false so that they can travel on to a parent
 // or the host.
@@ -101,9 +124,10 @@
     menu.addItem (markItem);
 
     juce::PopupMenu lengths;
-    // The tick needs an exact match, so a stored length of 45 s leaves every entry unticked.
+    // The tick needs an exact match, so a stored length outside the fixed choices, such as 45 s,
+    // gets an entry of its own for as long as it is stored.
     // Choosing an entry only stores the length and saves nothing.
-    for (const double choice : retrograb::control::saveLastChoices)
+    for (const double choice : offeredLengths (seconds))
         lengths.addItem (choice <= 0.0 ? juce::String ("Whole loop") : retrograb::control::lengthLabel (choice), true, seconds == choice,
                          [this, choice] { processorRef.saveLastSeconds = choice; });
     menu.addSubMenu ("Save Last Length", lengths);
